The measuring tests only ever write relief files in which sample zero is the lowest height. TIFF also allows the opposite reading, where zero is white, and there the height must come from the inverted sample while the sample shown stays the stored one. Nothing here would notice if the status bar, the profile, its averaging across a width or its CSV text mixed the two up. Cover such files in these tests, and also check a height, not just a sample, in the existing right-drag profile test.

`WriteRelief` sets `layout.compression` when `deflate` is true and otherwise leaves the interpretation of the samples alone. `TiffLayout` defaults its `photometric` field to 1, which is min-is-black, so every relief this helper writes has sample 0 at the bottom of the height range. The helper offers no way to ask for anything else.

That matters because the program treats the two interpretations differently on purpose. `SampleReader` hands out stored samples without inversion, while the height mapping uses the sample itself for min-is-black and (2^B - 1) minus the sample for min-is-white. Two numbers on screen therefore come from one stored value by different rules, and that is the kind of rule that gets applied twice, or not at all, without anyone noticing.

The present checks cannot catch such a slip. The status bar test computes its expected height as `1.0 + 2.0 * s / 65535`, and the width test sums the same expression over the pixels across the line. Both are the uninverted formula, and both run on files where it is right. If the min-is-white flag were lost on its way to the profile, they would still pass.

The right-drag test has a smaller gap of its own. At point 200 it checks the column, the row and the stored sample, then goes on to `LengthMm`. The height at that point is not compared there, although the height is what the profile is for. One more comparison beside the sample closes that gap for the deflated file as well.

A concrete pixel shows the difference. File pixel (100, 50) holds 100 * 131 + 50 * 977 = 61950. With heights from 1 to 3 mm, min-is-black gives 1 + 123900 / 65535, which is 2.8906 mm to four decimals. In a min-is-white file the inverted sample is 3585, so the height is 1 + 7170 / 65535, or 1.1094 mm. The stored sample is 61950 in both. Today only the first reading can be tested; with the photometric value as a parameter, both become rows of one data-driven test.

I write those two heights as literal text in the data rows instead of computing them. The expected heights elsewhere come from a shared helper, and if that helper had the inversion wrong in the same way as the program, the tests would agree with the mistake. Two values worked out by hand keep the helper's rule honest. For the sample I compare `ExactReadout().sample.sample`, which is documented as the stored value, so the check does not depend on the wording of the status text.

For the file itself I give `WriteRelief` a third parameter that takes the TIFF constant, with `PHOTOMETRIC_MINISBLACK` as its default. A second `bool` would be shorter to declare, but a call ending in `false, true` tells the reader nothing, whereas `PHOTOMETRIC_MINISWHITE` explains itself. The constants come from `tiffio.h`, which probably needs no new include, since the neighbouring code is already built on libtiff types. Calls that pass no photometric value keep writing exactly the layout they write now, because the default equals the layout's own.

The height formula moves into `ReliefHeightMm`, and the mean across the line into `MeanHeightMm`. Copying the formula into the new cases would leave four versions, two of them inverted, and a later change to the relief's range would have to find them all. The existing status bar and width checks call the helpers with the default interpretation, so they evaluate the same expression as before, and the width check keeps its tolerance of 1e-12. `MeanHeightMm` divides by `width`, which is the 3 that the width test divides by now.

The profile case uses the line from (10, 20) to (410, 120), which has 401 points. Point 200 is pixel (210, 70), whose stored sample is 95900 reduced to 16 bits, that is 30364. Min-is-black would put it at about 1.92665 mm; min-is-white puts it at about 2.07335 mm. Checking all the points costs almost nothing, and it avoids depending on a pixel whose sample happens to sit near the middle, where the two readings nearly coincide.

The sign of `Dz` is worth a check of its own. The stored samples at the two ends are 20850 and 39878, so the sample rises along the line while the height of a min-is-white file falls. `Dz` is defined as the last end's value minus the first's, so it must be negative. Someone who reads a failure there sees at once that the relief has been turned upside down. For the CSV text I read back the row of point 200, which is line 201 after the header: its sample field must be 30364 and its height field must read back to the same double as the point's height, since the numbers are written to round-trip.

Averaging deserves a pass on the same file, because the mean is taken over heights while the point's sample stays that of the line's own pixel. After `SetProfileWidth(3)` I check both for every point. The line stays at least ten pixels from every edge of the 600 by 350 file, so no pixel across it falls outside and the plain division by three is correct. I fetch the profile from the panel again after the width changes, because the earlier one is replaced when the new measurement arrives.

I leave the Z label and the summary text out of the min-is-white cases. The label shows the height of the display level to fewer decimals, and its exact rounding for inverted files still has to be checked before a test can rely on it. What these cases should pin down is narrower: the stored sample is reported untouched, the height comes from the inverted one, and both hold for a single pixel, along a line, across its width and in the exported text.

@@ -33,6 +33,24 @@
     return (x * 131 + y * 977) & 0xFFFF;
 }
 
+// Height of file pixel (x, y) in a relief of WriteRelief: 1 to 3 mm over the 16 bits, from the
+// inverted sample when zero is white.
+double ReliefHeightMm(std::uint32_t x, std::uint32_t y,
+                      std::uint16_t photometric = PHOTOMETRIC_MINISBLACK) {
+    const std::uint32_t s = Sample(x, y);
+    return 1.0 + 2.0 * (photometric == PHOTOMETRIC_MINISWHITE ? 0xFFFF - s : s) / 65535;
+}
+
+// The mean height of the `width` pixels across `line` at `point`, all of them in the file.
+double MeanHeightMm(const view2d::ProfileLine& line, const view2d::ProfilePoint& point, int width,
+                    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK) {
+    double sum = 0;
+    for (const image::FilePixel& at :
+         view2d::AcrossPixels(line, {point.Column, point.Row}, width))
+        sum += ReliefHeightMm(std::uint32_t(at.Column), std::uint32_t(at.Row), photometric);
+    return sum / width;
+}
+
 } // namespace
 
 class FrameMeasuringTest : public QObject {
@@ -40,7 +58,8 @@
 
     std::unique_ptr<FrameHarness> h_;
 
-    QString WriteRelief(const QString& name, bool deflate = false) {
+    QString WriteRelief(const QString& name, bool deflate = false,
+                        std::uint16_t photometric = PHOTOMETRIC_MINISBLACK) {
         TiffLayout layout;
         layout.width = 600;
         layout.height = 350;         // a 1200 x 700 area shows it at twice its size
@@ -50,6 +69,7 @@
         layout.rowsPerStrip = 10;
         if (deflate)
             layout.compression = 8;
+        layout.photometric = photometric;
         return h_->Write(name, layout, Sample);
     }
 
@@ -74,7 +94,7 @@
         Move({201, 101});
         WaitForExactWork(f);
         const std::uint32_t s = Sample(100, 50);
-        const QString z = image::FormatFixed(1.0 + 2.0 * s / 65535, 15, 4);
+        const QString z = image::FormatFixed(ReliefHeightMm(100, 50), 15, 4);
         QCOMPARE(f.StatusText(),
                  QStringLiteral("column 100, row 50   x 10.0000 mm   y 5.0000 mm   z %1 mm  "
                                 "(sample %2 of 65535)   zoom 200.0 %")
@@ -86,6 +106,27 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(h_->Ui().imageBox, &leave);
         QVERIFY(f.StatusText().startsWith("600 x 350 pixels"));
+    }
+
+    // The same stored sample, 61950, is near the top of the heights when zero is black and
+    // near the bottom when zero is white.
+    void heightFollowsThePhotometricInterpretation_data() {
+        QTest::addColumn<int>("photometric");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("min is black") << int(PHOTOMETRIC_MINISBLACK) << QStringLiteral("2.8906");
+        QTest::newRow("min is white") << int(PHOTOMETRIC_MINISWHITE) << QStringLiteral("1.1094");
+    }
+    void heightFollowsThePhotometricInterpretation() {
+        QFETCH(int, photometric);
+        QFETCH(QString, height);
+        h_->Open(WriteRelief("relief.tif", false, std::uint16_t(photometric)));
+        ImageFrame& f = h_->Frame();
+        Move({201, 101}); // file pixel (100, 50)
+        WaitForExactWork(f);
+        QVERIFY(f.ExactReadout().sample.state == view2d::ExactSample::State::Value);
+        QCOMPARE(f.ExactReadout().sample.sample, double(Sample(100, 50)));
+        QVERIFY2(f.StatusText().contains(QStringLiteral("z %1 mm").arg(height)),
+                 qPrintable(f.StatusText()));
     }
 
     // A file cut short on disk while it is shown gives "no value" where its
@@ -155,6 +196,7 @@
         QCOMPARE(profile.Points[200].Column, qint64(210));
         QCOMPARE(profile.Points[200].Row, qint64(70));
         QCOMPARE(*profile.Points[200].Sample, Sample(210, 70));
+        QVERIFY(std::abs(*profile.Points[200].HeightMm - ReliefHeightMm(210, 70)) < 1e-12);
         QVERIFY(std::abs(*profile.LengthMm - std::hypot(400.0, 100.0) * 0.1) < 1e-9);
         // Docked along the bottom of the window, below the frame: it covers none of the image.
         const auto* dock = qobject_cast<QDockWidget*>(panel->parentWidget());
@@ -244,10 +286,7 @@
         profile = &*h_->Ui().profilePanel->Shown();
         QCOMPARE(profile->Width, 3);
         const view2d::ProfilePoint& p = profile->Points[100];
-        double sum = 0;
-        for (const image::FilePixel& at : view2d::AcrossPixels(line, {p.Column, p.Row}, 3))
-            sum += 1.0 + 2.0 * Sample(std::uint32_t(at.Column), std::uint32_t(at.Row)) / 65535;
-        QVERIFY(std::abs(*p.HeightMm - sum / 3) < 1e-12);
+        QVERIFY(std::abs(*p.HeightMm - MeanHeightMm(line, p, 3)) < 1e-12);
         QVERIFY(h_->Ui().profilePanel->figuresLabel->text().contains(QStringLiteral("width 3 px")));
     }
 
@@ -272,6 +311,43 @@
         h_->Open(path);
         QVERIFY(!f.Measuring().shown);
         QVERIFY(!f.ExactReadout().overImage);
+    }
+
+    // Where zero is white, a profile keeps the stored samples and takes its heights from the
+    // inverted ones, averaged across its width and in its CSV text too.
+    void minIsWhiteProfileInvertsHeightsOnly() {
+        h_->Open(WriteRelief("white.tif", false, PHOTOMETRIC_MINISWHITE));
+        ImageFrame& f = h_->Frame();
+        QWidget* box = h_->Ui().imageBox;
+        SendMouse(box, QEvent::MouseButtonPress, {21, 41}, Qt::RightButton, Qt::RightButton);
+        SendMouse(box, QEvent::MouseButtonRelease, {821, 241}, Qt::RightButton, Qt::NoButton);
+        WaitForExactWork(f);
+        const view2d::ProfileLine line = f.Measuring().line; // (10, 20) to (410, 120)
+        const ProfilePanel* panel = h_->Ui().profilePanel;
+        for (int width : {1, 3}) {
+            if (width != 1) {
+                f.SetProfileWidth(width);
+                WaitForExactWork(f);
+            }
+            QVERIFY(panel->Shown());
+            const view2d::Profile& profile = *panel->Shown();
+            QCOMPARE(profile.Width, width);
+            QCOMPARE(qint64(profile.Points.size()), qint64(401));
+            for (const view2d::ProfilePoint& p : profile.Points) {
+                QCOMPARE(*p.Sample, Sample(std::uint32_t(p.Column), std::uint32_t(p.Row)));
+                QVERIFY(p.HeightMm);
+                const double height = MeanHeightMm(line, p, width, PHOTOMETRIC_MINISWHITE);
+                QVERIFY(std::abs(*p.HeightMm - height) < 1e-12);
+            }
+            // The header, then a line per point: pixel (210, 70) is point 200.
+            const QStringList fields = view2d::ProfileCsv(profile).split('\n')[201].split(',');
+            QCOMPARE(qint64(fields.size()), qint64(5));
+            QCOMPARE(fields[3].toDouble(), 30364.0);
+            QVERIFY(fields[4].toDouble() == *profile.Points[200].HeightMm);
+            // The stored samples rise from 20850 to 39878 between the ends: the heights fall.
+            if (width == 1)
+                QVERIFY(*profile.Dz < 0);
+        }
     }
 
     // The status bar follows a zoom, a pan or a key at once: it reads as a pointer move to the
